Several help-video window tests pass without checking what they claim. The rig asks for English but runs without a language, and the next-lesson test keeps two learners loaded at once. Later failure reports and pre-rolls that never end go untested. Recorded events are only counted, their parameters may come from an earlier event, and the close test never confirms the state that closing should undo. In the destruction test, a failed assertion leaves a listener dangling. Make these tests really exercise what they state, so that a regression in the window fails them. The window itself must not change.

I start with the rig, because every test in this file stands on it. `Window` declares `LanguageScope language { "English" }` before `CurrentLearner learner`, and members are constructed in declaration order. `CurrentLearner` owns isolated stores whose constructor resets the process-wide state, and that reset includes `TranslationUtility::currentLanguage`. The scope therefore sets "English", and the next member sets it back to an empty string before the constructor body runs.

Swapping the two members fixes this. The learner's stores reset the globals first, and `LanguageScope` then sets "English" on top, so the value holds while the window is built and used. Destruction runs in reverse: the scope puts back the empty language it found, and then the stores reset again. A language set before the rig is therefore no longer restored afterwards. I accept that, because the isolated stores promise clean globals on both sides of a test. Setting the language again in the constructor body would also work, but it would leave a member whose own choice of English does nothing.

The next-lesson test has a related ordering problem. It creates `Window probe` only to ask which lesson is the last one, and `probe` stays alive while the loop builds a `Window rig` for each case. Each inner rig loads its own learner into the same `currentUserStats` and section pointers, and its destructor sets `currentUserStats` to null. From the second case on, `probe` is a rig whose learner has been taken away, and it is torn down in that state. The checks pass today, but only because nothing in `probe` happens to need the learner by then.

The question needs no window at all, only a learner. I load a `CurrentLearner` in an inner block, search the section for the last lesson, copy its name into `lastLesson` and let the learner go before the first rig exists. Both existing assertions stay: the one on `currentSectionElement` moves into the block, where the pointer is valid, and the one on `lastLesson` follows the block. The name is a `juce::String` copy, so nothing refers to the destroyed tree.

To keep either mistake from returning unnoticed, I want the rig to check itself. At the start of `~Window`, `currentUserStats` must still point to this rig's store and the language must still be "English". With the old member order the language check fails in every test. With two overlapping rigs, the outer one fails both checks, because the inner teardown clears both values. I prefer this to a counter of live rigs, because it checks the state that matters. `EXPECT_EQ` works in a destructor, whereas the fatal assertions do not compile there.

Next is the test for a video that cannot play. It calls `vlcFailed()` twice in a row and then drains the messages, expecting one alert. The player's reports only set a flag and trigger one asynchronous update, so the two calls most likely collapse into a single update. The window could lack any protection against a second failure and the test would still see one alert.

I keep those two calls, because merged reports are a real case, and send another `vlcFailed()` once the alert is open, followed by its own `drainMessages()`. That report gets an update of its own. `findOpenAlert()` must still return the same alert, and after one dismissal it must return null. If each update raised an alert, a second one would still be on the desktop at that point, and the existing null check would catch it.

The same test covers only one way for a video to fail. `MyVideoComponent` also treats a pre-roll that does not finish within `prerollTimeoutMs` as a failure, and this test never lets that time run out. I run the body for both ways. In the second, I set the timeout to 50 milliseconds before `setup`, send no reports, and wait with `runUntil` for up to 5000 milliseconds. The reported case keeps its short drain, so its timing is no looser than before. Both must show "Video is missing", answer true from `hasVideoFailed()`, count one dismissal and never become ready.

The event test has a gap in what it compares. It checks that `sendVideoEvent` changes the string it is given, and then only that the host received 6 events, or 0 when analytics are not allowed. Suppose the window recorded the event before renaming it. The host would hold "loadVideo" while `name` became "helpLoadVideo", and both present checks would pass. I keep the count and also compare the joined names, so that host list fails, while the correct one begins with "helpLoadVideo" and ends with "openhelpNow". When nothing may be recorded, the joined text is empty.

The second loop in that test reads `lastParameters` after sending "videoEnd". By then, loading the video has already recorded events, and each of them overwrote `lastParameters`. If the last event were dropped, the checks would read the parameters of an earlier one and could still pass. I clear both the events and the parameters just before sending, and then expect exactly "helpVideoEnd" in the host. The existing checks on the keys, the name and the length "2534" then describe that one event.

Among other things, the exit test checks three things after closing: the window is hidden, the player has no media and the space bar is no longer a shortcut. It never establishes that any of these was otherwise beforehand. If `addSpaceBarShortcut()` registered nothing, the last check would pass trivially. I assert visibility, media and the shortcut right after that call, before the events are cleared and the button is clicked. The stand-in marks its media as loaded when the file is loaded, and it should still be loaded after the pre-roll. I expect the shortcut to be on `playButton`, because that is where the existing check looks for its removal.

The last problem is a lifetime one in the destruction test. `PartWatch watch` is declared after `rig`, and it is registered as a listener on `saturationLabel`. On the normal path `rig.window.reset()` runs while `watch` is alive. If `ASSERT_GE` on the 200 reports fails, however, the function returns early. `watch` is destroyed first, then `rig` destroys the window, and the label calls `componentBeingDeleted` on a dead object. A clear failure could then turn into a crash that hides its message.

Declaring the tally and then the watch before the rig makes the reverse destruction order right on both paths. Calling `removeComponentListener` would need a guard object to cover the early return, and the order of the declarations already does that job. The watch holds a reference into the tally, so the tally must come first. The registration, the hand-over of `ObservedWindow` to the rig and the assignment of `rig.fake` stay as they are.

All of this stays within the tests, and no existing expectation goes away. The one thing I infer from the declarations rather than from an existing check is the failure behaviour, namely that the error is shown once and that the timeout counts as a failure. `MyVideoComponent` documents both, so the tests can reasonably pin them. The 5000 millisecond limit applies only when the alert never comes, so a healthy run waits little longer than the 50 millisecond timeout.

@@ -32,6 +32,10 @@
 
         ~Window()
         {
+            // A second rig alive at the same time would have taken both of these away.
+            EXPECT_EQ (currentUserStats, &learner.store) << "the learner is this rig's own to the end";
+            EXPECT_EQ (TranslationUtility::currentLanguage, "English") << "and so is the language";
+
             while (findOpenAlert() != nullptr)
                 dismissOpenAlert();
 
@@ -64,8 +68,10 @@
             drainMessages();
         }
 
+        // The learner's stores reset the interface language, so they come before the
+        // scope that chooses it.
+        CurrentLearner learner;
         LanguageScope language { "English" };
-        CurrentLearner learner;
         TemporaryFolder folder;
         RecordingVideoHost host;
         FakePlayer* fake = nullptr;
@@ -185,19 +191,44 @@
 
 TEST (HelpVideoWindow, AVideoThatCannotPlayAlertsOnceAsMissing)
 {
-    Window rig;
-    rig.window->setup (rig.video ("Help Videos/Noise/Noise.mp4").getFullPathName(), [&rig] { ++rig.readies; });
-    rig.window->vlcFailed();
-    rig.window->vlcFailed();
-    drainMessages();
-
-    auto* alert = findOpenAlert();
-    ASSERT_NE (alert, nullptr);
-    EXPECT_EQ (alertTitle (*alert), "Video is missing");
-    dismissOpenAlert();
-    EXPECT_EQ (findOpenAlert(), nullptr) << "one alert for the one failure";
-    EXPECT_EQ (rig.dismissals, 1);
-    EXPECT_EQ (rig.readies, 0);
+    enum class Failure { reported, prerollNeverEnds };
+
+    for (auto failure : { Failure::reported, Failure::prerollNeverEnds })
+    {
+        SCOPED_TRACE (failure == Failure::reported ? "the player reports it" : "the pre-roll never ends");
+        Window rig;
+
+        if (failure == Failure::prerollNeverEnds)
+            rig.window->prerollTimeoutMs = 50;
+
+        rig.window->setup (rig.video ("Help Videos/Noise/Noise.mp4").getFullPathName(), [&rig] { ++rig.readies; });
+
+        if (failure == Failure::reported)
+        {
+            rig.window->vlcFailed();
+            rig.window->vlcFailed();
+            drainMessages();
+        }
+        else
+        {
+            runUntil ([] { return findOpenAlert() != nullptr; }, 5000);
+        }
+
+        auto* alert = findOpenAlert();
+        ASSERT_NE (alert, nullptr);
+        EXPECT_EQ (alertTitle (*alert), "Video is missing");
+        EXPECT_TRUE (rig.window->hasVideoFailed());
+
+        // Reports sent in a row can share one update; this one gets an update of its own.
+        rig.window->vlcFailed();
+        drainMessages();
+        EXPECT_EQ (findOpenAlert(), alert) << "the open alert stays the one shown";
+
+        dismissOpenAlert();
+        EXPECT_EQ (findOpenAlert(), nullptr) << "one alert for the one failure";
+        EXPECT_EQ (rig.dismissals, 1);
+        EXPECT_EQ (rig.readies, 0);
+    }
 }
 
 TEST (HelpVideoWindow, EventsAreNamedHelpAndRecordedOnlyWhileAllowed)
@@ -219,6 +250,9 @@
         }
 
         EXPECT_EQ (rig.host.events.size(), allowed ? 6 : 0);
+        EXPECT_EQ (rig.host.events.joinIntoString (","),
+                   allowed ? "helpLoadVideo,helpVideoPlay,helpVideoStop,helpVideoEnd,helpVideoStart,openhelpNow" : "")
+            << "recorded under the new names";
     }
 
     // The title names the video unless it is the generic help caption.
@@ -226,8 +260,14 @@
     {
         Window rig (title);
         rig.setUpUntilReady (rig.video ("Misc Videos/certificate.mp4"));
+
+        // Loading has recorded events of its own; only the next one is looked at.
+        rig.host.events.clear();
+        rig.host.lastParameters.clear();
+
         juce::String name ("videoEnd");
         rig.window->sendVideoEvent (name);
+        EXPECT_EQ (rig.host.events.joinIntoString (","), "helpVideoEnd");
 
         auto& p = rig.host.lastParameters;
         EXPECT_EQ (p.getAllKeys().joinIntoString (","), "videoName,videoLength,currentPosition,dateAndTime");
@@ -247,6 +287,12 @@
         ASSERT_EQ (rig.readies, 1);
         rig.window->setVisible (true);
         rig.window->addSpaceBarShortcut();
+
+        // What closing has to undo is there to begin with.
+        ASSERT_TRUE (rig.window->isVisible());
+        ASSERT_TRUE (rig.window->player->hasMedia());
+        ASSERT_TRUE (rig.window->playButton.isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::spaceKey)));
+
         rig.host.events.clear();
 
         (c.next ? rig.window->nextLessonButton : rig.window->exitButton).triggerClick();
@@ -264,15 +310,20 @@
 
 TEST (HelpVideoWindow, NextLessonIsOfferedOnlyForALessonThatIsNotThePacksLast)
 {
-    Window probe;
     juce::String lastLesson;
 
-    ASSERT_NE (currentSectionElement, nullptr);
-
-    for (auto* level : currentSectionElement->getChildIterator())
-        for (auto* lesson : level->getChildIterator())
-            if (probe.learner.store.isLastLesson (lesson->getStringAttribute ("name")))
-                lastLesson = lesson->getStringAttribute ("name");
+    {
+        // A learner loaded for this question alone, gone before a rig loads its own:
+        // two at a time would share the current-user pointers.
+        CurrentLearner learner;
+
+        ASSERT_NE (currentSectionElement, nullptr);
+
+        for (auto* level : currentSectionElement->getChildIterator())
+            for (auto* lesson : level->getChildIterator())
+                if (learner.store.isLastLesson (lesson->getStringAttribute ("name")))
+                    lastLesson = lesson->getStringAttribute ("name");
+    }
 
     ASSERT_TRUE (lastLesson.isNotEmpty());
 
@@ -357,16 +408,20 @@
     for (int round = 0; round < 5; ++round)
     {
         SCOPED_TRACE (round);
+        auto tally = std::make_shared<ReportTally>();
+
+        // Declared before the rig, so that it outlives the window it listens to even
+        // when a failed assertion leaves the round early.
+        PartWatch watch (*tally);
+
         Window rig;
         rig.window.reset();
 
-        auto tally = std::make_shared<ReportTally>();
         auto* window = new ObservedWindow (&rig.host, tally);
         rig.window.reset (window);
         rig.fake = static_cast<FakePlayer*> (window->player.get());
 
         // The last of its parts to be declared, so the first to go.
-        PartWatch watch (*tally);
         window->saturationLabel.addComponentListener (&watch);
         window->setup (rig.video ("Help Videos/Overview/Overview.mp4").getFullPathName(), {});
 
